Replay serialization handles the 64-bit start clock and seed through hand-written 32-bit halves, nested casts and `memcpy`. The splitting and joining are spelled out separately for each value, so a slip in a cast or in the order of the halves is easy to make and hard to spot. `StateChecksum` has a similar problem: its list of fields is buried under a repeated call for every field. Please make both read plainly, with the 64-bit layout stated in one place. Replay bytes, which replays are accepted, and checksum values must stay exactly as they are.

The replay format carries two 64-bit values, `startClock` and `seed`, but `Serialize` and `Parse` only ever move them as pairs of `I32`. `Serialize` copies the clock into an `int64_t` with `std::memcpy`, then writes four `I32` fields, each wrapped in two or three casts. `Parse` reads into `lo`, `hi`, `slo` and `shi`, joins each pair with another cast expression, and uses `memcpy` again to get the double back. The code is correct, but the fact that a 64-bit value is stored low half first has to be worked out from eight separate expressions.

The join is the fragile part. The comment in `Parse` explains why `uint32_t` must come between the signed half and `uint64_t`, yet the expression it protects is written out twice, once for the clock and once for the seed. If someone adds another 64-bit field by copying a line and loses the inner cast, the result is wrong only when the low half has its top bit set. That kind of mistake survives a casual test with a small seed.

`StateChecksum` is awkward in a different way. Every field has its own `Hash(h, ...)` call, several to a line, so the useful content, which is the ordered list of fields, sits inside dozens of identical wrappers. The order matters because each byte changes `h` before the next one is mixed in. A reader who compares the list with the game state should see names, not call syntax.

For the 64-bit values I want one pair of local helpers, `WriteU64` and `ReadU64`, in the anonymous namespace. They keep the two `I32` steps inside, low half first, so the layout and the sign-extension comment each live in one place. Methods on `plat::Writer` and `plat::Reader` would be the other natural home, but those classes belong to the platform library and serve other code as well. Nothing about this cleanup needs their interface to grow.

For the clock, `std::bit_cast` says what the `memcpy` pair means: the same 64 bits seen as another type. It also refuses to compile if the two sizes differ, whereas `memcpy` with a literal 8 trusts the author. The headers already use concepts and a defaulted `operator==`, so the program is built as C++20 and `<bit>` should be at hand. Both `memcpy` calls disappear, so `<cstring>` gives way to `<bit>`.

For the checksum I make `Hash` variadic and let a fold over the comma operator call `HashBytes` once per argument. The built-in comma evaluates its left operand completely before its right one, so the fields are mixed in exactly the order they are written. An initializer-list loop would not work, because the fields have different types and sizes. Putting the fields into one struct and hashing that would bring padding bytes into the sum, so I rule it out too.

Arrays need a moment's care. `tileMap`, `missileX` and the other pools are plain arrays, and a by-value parameter would let them decay to pointers. `sizeof` would then give the size of a pointer, and the address would be hashed instead of the contents. Taking the pack as `const Fields&...` keeps each array type intact, just as `const T&` does today, so `sizeof` still covers the whole array. I keep the existing grouping, one call per line, because it separates the ship, the rival and the pools.

Take the default clock, 36000. Its bits as a double are 0x40E1940000000000, so the present code writes a low half of 0 and a high half of 0x40E19400, which gives the bytes 00 00 00 00 00 94 E1 40. `WriteU64` gets the same 64-bit number from `std::bit_cast<uint64_t>(startClock)` and sends the same two halves through `I32`, so the eight bytes are identical. Reading them back gives 36000 under both forms.

A seed of 0x00000000FFFFFFFF exercises the cast. The low half is written as the `int32_t` value -1 and the high half as 0, and today the join yields 0x00000000FFFFFFFF because -1 passes through `uint32_t` first. `ReadU64` does the same conversion and returns the same number. Without that step, the -1 would widen to 64 set bits, and the OR with a high half of 0 would leave the seed as 0xFFFFFFFFFFFFFFFF.

Truncated input must still be refused. `ReadU64` returns false when either half cannot be read and assigns its output only after both succeed, so it can sit in the same chain of `||` conditions between `out.time` and `count`. The reads happen in the same order, and any failure still leads to `std::nullopt`. The seed can go straight into `out.seed`, because `out` is not handed out on failure. The clock goes through a local `clockBits` and is converted before the range check, so NaN and out-of-range clocks are still judged by that same condition.

Compatibility is the real constraint here. Replays are saved to disk, and the main program prints the checksum so that runs can be compared, so neither the bytes nor the sum may move. The fuzz target already checks that a parsed replay serializes back to the same bytes and that playing it again gives the same checksum. Those checks cover symmetry and repeatability, but a matching mistake in both helpers, such as swapped halves, would still pass a pure round trip.

A format test should therefore pin literal bytes: the eight clock bytes for 36000, and a seed whose halves differ and whose low half has its top bit set, such as 0x0123456789ABCDEF, which must be stored as EF CD AB 89 67 45 23 01. Cutting a replay in the middle of the clock or the seed should give `nullopt`. For the checksum, a value computed from a fixed state with the present code and compared afterwards would catch a dropped or reordered field. The signatures of `Serialize`, `Parse` and `StateChecksum` stay as they are, so callers need no change.

@@ -7,8 +7,8 @@
  */
 #include "game/replay.h"
 
+#include <bit>
 #include <chrono>
-#include <cstring>
 
 #include "game/form1.h"
 #include "shell/comfort.h"
@@ -27,9 +27,26 @@
     h *= 1099511628211ull;
   }
 }
-template <class T>
-void Hash(uint64_t& h, const T& v) {
-  HashBytes(h, &v, sizeof v);
+// Takes the fields from left to right. They come by reference so that an array is hashed whole
+// instead of decaying to a pointer.
+template <class... Fields>
+void Hash(uint64_t& h, const Fields&... fields) {
+  (HashBytes(h, &fields, sizeof fields), ...);
+}
+
+// A 64-bit value is stored as two 32-bit fields, low half first.
+void WriteU64(plat::Writer& w, uint64_t v) {
+  w.I32(int32_t(uint32_t(v)));
+  w.I32(int32_t(uint32_t(v >> 32)));
+}
+// Like the Reader's own reads: false past the end, and v is then left as it was.
+bool ReadU64(plat::Reader& r, uint64_t& v) {
+  int32_t lo = 0, hi = 0;
+  if (!r.I32(lo) || !r.I32(hi)) return false;
+  // The step through uint32_t stops sign extension: a low half of -1 must give 0x00000000FFFFFFFF,
+  // not set the high half too.
+  v = uint64_t(uint32_t(lo)) | (uint64_t(uint32_t(hi)) << 32);
+  return true;
 }
 }  // namespace
 
@@ -43,14 +60,10 @@
   if (withSpeed) w.U8(speed);
   w.I16(score);
   w.F32(time);
-  // The clock travels as its exact bits, low half first; rounding it would shift every frame time
-  // computed from it.
-  int64_t clockBits;
-  std::memcpy(&clockBits, &startClock, 8);
-  w.I32(int32_t(uint32_t(clockBits)));
-  w.I32(int32_t(uint32_t(uint64_t(clockBits) >> 32)));
-  w.I32(int32_t(uint32_t(seed)));
-  w.I32(int32_t(uint32_t(seed >> 32)));
+  // The clock travels as its exact bits; rounding it would shift every frame time computed
+  // from it.
+  WriteU64(w, std::bit_cast<uint64_t>(startClock));
+  WriteU64(w, seed);
   w.I32(int32_t(frames.size()));
   for (const InputRecord& r : frames) {
     w.I16(int16_t(r.size()));
@@ -72,19 +85,16 @@
   if (!r.Chars(8, magic) || magic != std::string(kMagic, 8) || !r.I16(version) ||
       (version != kVersion && version != kVersionWithSpeed))
     return std::nullopt;
-  int32_t lo = 0, hi = 0, slo = 0, shi = 0, count = 0;
+  int32_t count = 0;
+  uint64_t clockBits = 0;
   if (!r.I16(out.world) || !r.U8(out.hero)) return std::nullopt;
   // Full speed is always written as version 1, so each replay has one form.
   if (version == kVersionWithSpeed && (!r.U8(out.speed) || out.speed == 100 || !IsAssistSpeed(out.speed)))
     return std::nullopt;
-  if (!r.I16(out.score) || !r.F32(out.time) || !r.I32(lo) || !r.I32(hi) ||
-      !r.I32(slo) || !r.I32(shi) || !r.I32(count))
+  if (!r.I16(out.score) || !r.F32(out.time) || !ReadU64(r, clockBits) || !ReadU64(r, out.seed) ||
+      !r.I32(count))
     return std::nullopt;
-  // The step through uint32_t stops sign extension: a low half of -1 must give 0x00000000FFFFFFFF,
-  // not set the high half too.
-  uint64_t clockBits = uint64_t(uint32_t(lo)) | (uint64_t(uint32_t(hi)) << 32);
-  std::memcpy(&out.startClock, &clockBits, 8);
-  out.seed = uint64_t(uint32_t(slo)) | (uint64_t(uint32_t(shi)) << 32);
+  out.startClock = std::bit_cast<double>(clockBits);
   // The clock test is a negated range so that NaN, which fails both comparisons, is refused as
   // well.
   if (out.hero > 1 || count < 0 || uint32_t(count) > kMaxFrames || !(out.startClock >= 0 && out.startClock < 86400))
@@ -114,16 +124,16 @@
 // longer compare.
 uint64_t StateChecksum(const Form1& f) {
   uint64_t h = 1469598103934665603ull;
-  Hash(h, f.shipX); Hash(h, f.shipY); Hash(h, f.shipVelX); Hash(h, f.shipVelY); Hash(h, f.shipAngle);
-  Hash(h, f.health); Hash(h, f.shieldTime); Hash(h, f.stunTime); Hash(h, f.keys); Hash(h, f.score);
-  Hash(h, f.worldState); Hash(h, f.totalTime); Hash(h, f.tileMap);
-  Hash(h, f.rivalX); Hash(h, f.rivalY); Hash(h, f.rivalAngle); Hash(h, f.rivalVelX); Hash(h, f.rivalVelY); Hash(h, f.rivalHealth);
-  Hash(h, f.missileX); Hash(h, f.missileY); Hash(h, f.missileAngle);
-  Hash(h, f.hunterX); Hash(h, f.hunterY);
-  Hash(h, f.shotX); Hash(h, f.shotY); Hash(h, f.shotAngle);
-  Hash(h, f.rivalMissileX); Hash(h, f.rivalMissileY);
-  Hash(h, f.ufoX); Hash(h, f.ufoY); Hash(h, f.ufoState);
-  Hash(h, f.trailX); Hash(h, f.trailY);
+  Hash(h, f.shipX, f.shipY, f.shipVelX, f.shipVelY, f.shipAngle);
+  Hash(h, f.health, f.shieldTime, f.stunTime, f.keys, f.score);
+  Hash(h, f.worldState, f.totalTime, f.tileMap);
+  Hash(h, f.rivalX, f.rivalY, f.rivalAngle, f.rivalVelX, f.rivalVelY, f.rivalHealth);
+  Hash(h, f.missileX, f.missileY, f.missileAngle);
+  Hash(h, f.hunterX, f.hunterY);
+  Hash(h, f.shotX, f.shotY, f.shotAngle);
+  Hash(h, f.rivalMissileX, f.rivalMissileY);
+  Hash(h, f.ufoX, f.ufoY, f.ufoState);
+  Hash(h, f.trailX, f.trailY);
   return h;
 }
 
